The signal engine tests mostly count requests and log entries. An engine that orders the wrong quantity, or replays the wrong waiting signal, could still pass them. For a program that sends real orders, the quantity matters as much as the count. Where a signal is ordered after a new-link entry, a wait, a confirmation or the test dialog, the tests should check the quantities that reach the server. They should also cover two signals waiting at once, an alarm that is switched off, and a test dialog that is cancelled or given another order text. No existing check may get weaker.

The weakness is in what the tests compare. After the entry of a new link, the test checks that LinkStarted is 1 and that OrderLog() holds three entries. After a wait, it again checks only for three log entries. Both checks confirm that something was recorded for each account, but neither shows what was ordered. An engine that multiplied by the wrong account's multiplier, or lost the quantity during the wait, would still leave three entries.

The fixture already makes the right answer easy to state. Its default group has three accounts with the multipliers 1, 3 and 1, and the default signal says "Buy 2 at Market". The orders that reach the server should therefore have the quantities 2, 6 and 2. For "Buy 5 at Market" they should be 5, 15 and 5. These two sets differ enough that a mixed-up signal cannot go unnoticed.

I read the quantities from desk_->Orders(), because that is what the simulated server took from the request. The order log is written on the program's own side, so it could agree with the engine while the request on the wire is wrong. A small function, SentQuantities, collects the quantity of each order and sorts the result. Sorting keeps these tests away from the sequence of the accounts inside a request, which is not what they are about. The default signal then always gives 2, 2, 6.

The function takes the desk as a parameter instead of living in a fixture of its own. A derived fixture would mean renaming the suite of the tests that use it, and OrderFlowTest comes from a shared header that I want to leave alone. A free function in the anonymous namespace is enough, and the tests keep their present names.

The second repeated pattern is the pair of checks that the order list and the ready-order queue are both empty. It appears after the signals that are not ordered and after the order without a quantity. The waiting test has only the first half of it one millisecond before its timer is due. I put the pair into ExpectNoOrderOnItsWay and use it in all three places, so the waiting test also gains the check on the queue. Both comparisons stay as strict as they are.

In the table of signals that are not ordered, I also want to see that no signal is parked. A signal left under a timer would pass the present checks, since nothing is in the list or the queue yet, and would become an order later. None of the cases sets a wait, so waiting_signals() must be 0. The comment above the test lists what all cases have in common, so it has to mention this as well.

The waiting test follows a single signal, so it cannot tell whether each signal has a wait of its own. A new test fires "Buy 2 at Market", moves the manual clock by 1000 ms and fires "Buy 5 at Market". The wait is "3", meaning 3000 ms, so the first signal is due at 3000 and the second at 4000, counted from the first. Two signals must be waiting after the second Fire, and no order may exist yet.

Moving the clock by another 2000 ms makes only the first signal due. One signal must remain, and the desk must have 2, 2, 6. If the engine replayed the later signal first, the desk would have 5, 5, 15 instead. With the last 1000 ms the second signal leaves as well, and the sorted total becomes 2, 2, 5, 5, 6, 15. I wait for the first request to be answered before I move the clock again, so that the ready-order queue is idle when the second signal is replayed. The whole run stays below the 10000 ms period of the view's forced-square timer, so that timer does not interfere.

For the semi-automatic signals, the script reads the quantity of the second row only, which is "6". I let it read column 7 for rows 1 to 3 and expect "2", "6", "2". The dialog is where the user decides, so each account's quantity should be right there. Here I keep the row order, because a quantity shown against the wrong account is exactly the fault to catch. The case table also gets the quantities expected at the desk: none after the refusal, and 2, 2, 6 after the confirmation. The requests add up over the loop, and so do the desk's orders, so the refusal must stay first.

The order without a quantity is recorded three times as refused, but three entries for one and the same account would satisfy the present loop. I collect m_strAccount in a std::set and expect three different values. That avoids a claim about which of an account's two numbers the log uses, since the fixture keeps both a group number and a link number for the first account.

The alarm test expects three sounds but looks only at the file and flags of played[0]. The other two could name another file and nobody would know. Checking all three costs one loop. There is also no test with the alarm off. The new one sets the flag to 0 but keeps the file name, so silence can only come from the flag, and 0 is also the default in CConfigData. It waits until the request is answered and checks the quantities too, because silence from a signal that was never ordered would prove nothing.

The test dialog's present case changes only the system name and sends the default order text. It therefore cannot show that the order field is read at all: a dialog that always sent "Buy 2 at Market" would pass. A second case types "Buy 5 at Market" and expects 5, 5, 15 at the desk. The present case now checks 2, 2, 6 next to the symbol, the signal price and the system.

Cancelling the dialog needs a case as well. The script types a system name that matches the strategy before it clicks IDCANCEL, so if the signal were fired by mistake it really would become an order. Without that name the test could pass just because no strategy matched. A flag records that the dialog was opened, since a button that does nothing would also send nothing.

I leave some neighbouring questions out on purpose. The texts of a semi-automatic buy and the moment at which a semi-automatic alarm sounds are probably simple, but nothing here settles them, and a guessed expectation would be worse than none. The same goes for the timer number of a second waiting signal, so the new waiting test counts signals and does not ask for an id. Everything it does expect follows from the fixture's multipliers, the wait in seconds and the texts the tests type themselves.

@@ -1,6 +1,11 @@
 // The signal engine's decisions: which signals become orders, the wait on
 // the manual clock, the semi-automatic confirmation, the alarm and the test
 // dialog.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "order_flow_fixture.h"
 #include "semi_auto_order_dlg.h"
 #include "signal_test_dlg.h"
@@ -11,8 +16,23 @@
 
 using winport::cp949;
 
+// The quantities of all orders the simulated server took so far, smallest first. The fixture's
+// accounts have the multipliers 1, 3 and 1, so a signal for 2 gives 2, 2 and 6.
+std::vector<int> SentQuantities(sim::OrderDesk& desk) {
+  std::vector<int> quantities;
+  for (const auto& order : desk.Orders()) quantities.push_back(order.quantity);
+  std::ranges::sort(quantities);
+  return quantities;
+}
+
+// Neither an order in the list nor one in the queue to the server.
+void ExpectNoOrderOnItsWay() {
+  EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0);
+  EXPECT_EQ(terminal::CReadyOrderInfoManager::Instance().GetCount(), 0);
+}
+
 // Each case stops the signal at a different check, and all must end alike: no order in the list,
-// none waiting to be sent, and no request at the server.
+// none waiting to be sent, no signal left on a timer, and no request at the server.
 TEST_F(OrderFlowTest, SignalsThatAreNotOrdered) {
   struct Case {
     const char* name;
@@ -45,8 +65,8 @@
     if (view_->sending() != c.sending) view_->send_button().UserClick();
     Fire(c.signal);
     winport::PumpPending();
-    EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0);
-    EXPECT_EQ(terminal::CReadyOrderInfoManager::Instance().GetCount(), 0);
+    ExpectNoOrderOnItsWay();
+    EXPECT_EQ(view_->waiting_signals(), 0u);
     EXPECT_EQ(terminal::CStrategyList::Instance().GetStrategy("tt")->LinkStarted, c.link_started_after);
   }
   EXPECT_TRUE(OrderRequests().empty());
@@ -60,6 +80,8 @@
   Fire(Signal("LE"));
   PumpUntilAnswered(1);
   EXPECT_EQ(terminal::CStrategyList::Instance().GetStrategy("tt")->LinkStarted, 1);
+  EXPECT_EQ(OrderRequests().size(), 1u);
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 6}));
   EXPECT_EQ(OrderLog().size(), 3u);
 }
 
@@ -78,11 +100,38 @@
   clock_->Advance(2999);
   winport::PumpPending();
   EXPECT_EQ(view_->waiting_signals(), 1u);
-  EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0);
+  ExpectNoOrderOnItsWay();
   clock_->Advance(1);
   ASSERT_TRUE(PumpUntilPatient([&] { return view_->waiting_signals() == 0; }));
   PumpUntilAnswered(1);  // the replay is ordered although the wait is still on
   EXPECT_EQ(OrderLog().size(), 3u);
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 6}));
+}
+
+// Two signals overlap in their waits. Their quantities differ, so the desk's orders tell which of
+// them was replayed.
+TEST_F(OrderFlowTest, SignalsWaitingTogetherAreOrderedEachAfterItsOwnWait) {
+  strategy_.SignalWaitOn = 1;
+  strategy_.SignalWait = "3";
+  AddStrategy(u8"자동");
+  Fire(Signal());
+  clock_->Advance(1000);
+  winport::PumpPending();
+  Fire(Signal("LE", "Buy 5 at Market"));
+  ASSERT_EQ(view_->waiting_signals(), 2u);
+  ExpectNoOrderOnItsWay();
+  // Now 3000 ms have passed for the first signal, but only 2000 ms for the second.
+  clock_->Advance(2000);
+  ASSERT_TRUE(PumpUntilPatient([&] { return view_->waiting_signals() < 2; }));
+  PumpUntilAnswered(1);
+  EXPECT_EQ(view_->waiting_signals(), 1u);
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 6}));
+  // The second signal's own 3000 ms end here. The desk keeps the first three orders, so the
+  // second signal's 5, 5 and 15 come on top of them.
+  clock_->Advance(1000);
+  ASSERT_TRUE(PumpUntilPatient([&] { return view_->waiting_signals() == 0; }));
+  PumpUntilAnswered(2);
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 5, 5, 6, 15}));
 }
 
 TEST_F(OrderFlowTest, SemiAutomaticSignalsWaitForTheConfirmation) {
@@ -90,20 +139,24 @@
     const char* name;
     winport::UINT button;
     std::size_t requests;
+    std::vector<int> sent;
   };
   // The order of the cases matters: requests add up over the loop, so the refusal must come first
   // for its count to be 0 and the confirmation's to be 1.
-  static const Case kCases[] = {{"refused", SemiAutoOrderDlg::kCancelButtonId, 0}, {"confirmed", SemiAutoOrderDlg::kOrderButtonId, 1}};
+  static const Case kCases[] = {{"refused", SemiAutoOrderDlg::kCancelButtonId, 0, {}},
+                                {"confirmed", SemiAutoOrderDlg::kOrderButtonId, 1, {2, 2, 6}}};
   AddStrategy(u8"반자동");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
+    std::vector<std::string> quantities;
     // The script runs while Fire has the dialog open, so it may use this pass's variables by
     // reference. It reads the texts before it clicks, because the click ends the dialog.
     responder_->ScriptDialog(SemiAutoOrderDlg::kTemplateId, [&](winport::Dialog& dialog) {
       auto& confirm = dynamic_cast<SemiAutoOrderDlg&>(dialog);
       shown = {confirm.title().text(), confirm.order_button().text(), confirm.grid().CellText(3, 1),
                confirm.grid().CellText(6, 1), confirm.grid().CellText(7, 2), confirm.grid().CellText(8, 3)};
+      for (int row = 1; row <= 3; ++row) quantities.push_back(confirm.grid().CellText(7, row));
       (c.button == SemiAutoOrderDlg::kOrderButtonId ? confirm.order_button() : confirm.cancel_button()).UserClick();
     });
     Fire(Signal("SE", "Sell 2 at Market"));
@@ -113,7 +166,10 @@
     // account's quantity: the signal's 2 times 3.
     EXPECT_EQ(shown, (std::vector<std::string>{cp949(u8"[반자동 매도주문]"), cp949(u8"매도주문"), "12345678",
                                                cp949(u8"매도"), "6", "0"}));
+    // One row per account, in the group's order: the user confirms these very quantities.
+    EXPECT_EQ(quantities, (std::vector<std::string>{"2", "6", "2"}));
     EXPECT_EQ(OrderRequests().size(), c.requests);
+    EXPECT_EQ(SentQuantities(*desk_), c.sent);
   }
   EXPECT_EQ(view_->reorder_timer_id(), 10000);  // only automatic signals move it
 }
@@ -124,16 +180,19 @@
   AddStrategy(u8"자동");
   Fire(Signal("LE", "Buy"));
   winport::PumpPending();
-  EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0);
-  EXPECT_EQ(terminal::CReadyOrderInfoManager::Instance().GetCount(), 0);
+  ExpectNoOrderOnItsWay();
   EXPECT_TRUE(OrderRequests().empty());
   const terminal::COrderLogList entries = OrderLog();
   // Ends the test if entries are missing; the loop below would otherwise pass on an empty list.
   ASSERT_EQ(entries.size(), 3u);
+  std::set<std::string> accounts;
   for (const auto& entry : entries) {
+    accounts.insert(entry.m_strAccount);
     EXPECT_EQ(entry.m_strQuantity, "0");
     EXPECT_EQ(entry.m_strState, cp949(u8"접수실패"));
   }
+  // One entry for each account, not three for the same one.
+  EXPECT_EQ(accounts.size(), 3u);
 }
 
 TEST_F(OrderFlowTest, AnAccountWithoutAMultiplierOrdersNothing) {
@@ -170,8 +229,23 @@
   // One signal makes three orders and so three sounds. They are read without pumping messages,
   // which means they start during Fire and not when the server answers.
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0].file, "C:\\Sounds\\auto.wav");
-  EXPECT_EQ(played[0].flags, winport::SND_ASYNC);
+  for (const winport::PlayedSound& sound : played) {
+    EXPECT_EQ(sound.file, "C:\\Sounds\\auto.wav");
+    EXPECT_EQ(sound.flags, winport::SND_ASYNC);
+  }
+}
+
+// The file name stays set, so only the switch can keep the alarm silent. The orders themselves
+// must go out as usual.
+TEST_F(OrderFlowTest, AnAutomaticSignalIsOrderedSilentlyWithTheAlarmOff) {
+  terminal::CConfigData::Instance().SetAlarmAuto(0);
+  terminal::CConfigData::Instance().SetAlarmAutoFile("C:\\Sounds\\auto.wav");
+  AddStrategy(u8"자동");
+  winport::ClearPlayedSounds();
+  Fire(Signal());
+  PumpUntilAnswered(1);
+  EXPECT_TRUE(winport::PlayedSounds().empty());
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 6}));
 }
 
 TEST_F(OrderFlowTest, TheTestDialogFiresItsSignal) {
@@ -196,6 +270,36 @@
   EXPECT_EQ(order->m_strSymbol, "/KS9Z");
   EXPECT_EQ(order->m_strSignalPrice, "99.05");
   EXPECT_EQ(order->m_strSystem, "mine");
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{2, 2, 6}));
+}
+
+TEST_F(OrderFlowTest, TheTestDialogOrdersTheTypedQuantity) {
+  AddStrategy(u8"자동");
+  responder_->ScriptDialog(SignalTestDlg::kTemplateId, [&](winport::Dialog& dialog) {
+    auto& test = dynamic_cast<SignalTestDlg&>(dialog);
+    test.edit(SignalTestDlg::kSystem).set_text("tt");
+    test.edit(SignalTestDlg::kOrder).set_text("Buy 5 at Market");
+    dialog.ClickButton(winport::IDOK);
+  });
+  view_->test_button().UserClick();
+  PumpUntilAnswered(1);
+  EXPECT_EQ(SentQuantities(*desk_), (std::vector<int>{5, 5, 15}));
+}
+
+TEST_F(OrderFlowTest, ACancelledTestDialogFiresNoSignal) {
+  AddStrategy(u8"자동");
+  bool opened = false;
+  responder_->ScriptDialog(SignalTestDlg::kTemplateId, [&](winport::Dialog& dialog) {
+    opened = true;
+    // The system matches the strategy, so a signal fired by mistake would become an order.
+    dynamic_cast<SignalTestDlg&>(dialog).edit(SignalTestDlg::kSystem).set_text("tt");
+    dialog.ClickButton(winport::IDCANCEL);
+  });
+  view_->test_button().UserClick();
+  winport::PumpPending();
+  EXPECT_TRUE(opened);
+  ExpectNoOrderOnItsWay();
+  EXPECT_TRUE(OrderRequests().empty());
 }
 
 }  // namespace
